When CreateEditor refuses a Lookup description because the context does not know its lookup dataset, the exception leaves a half-made combo behind as a child of the parent. That combo has no object name, no dataset and no binding, and it appears when the form is shown. An exception raised later, while an editor is being set up or bound, leaves the same kind of stray widget. An editor that cannot be completed should leave no child in the parent. Exceptions, their texts and the editors that are completed should stay as they are.

The trouble starts with the order of work in the Lookup case of Make. It first runs new TDBLookupCombo(parent), and only then asks context.DataSet for the dataset named by spec.LookupDataSet. If the answer is nullptr, SpecError throws. By then the combo is already a child of parent, and the local raw pointer that knew about it is gone.

In Qt, a parent deletes its children when it is destroyed itself, so this is not a leak in the strict sense. The combo stays alive for as long as the form does. CreateEditor never reaches setObjectName for it, so it cannot be found by name, and it was never bound to a field. If the form is shown later, Qt shows the combo with it, at its default position and outside any layout.

The missing lookup dataset is the clearest case, but the same shape exists in every case of the switch. Each one creates the widget with new, configures it, calls Bind and returns a plain pointer. If anything raises between the new and the return in CreateEditor, the widget stays in the parent. The likely sources are context.CodeItems, which is the caller's own function, and Bind, which shows the field for the first time and so probably runs field code.

This matters because the parent is normally a live form. The record view passes itself as parent when it calls CreateEditor, and the UI tests pass a shared form, including for a description that is meant to fail. A refused description should therefore have no effect on the parent beyond the exception.

I see two remedies in this code, and I want both. The first is to resolve names before any widget is made, which CreateEditor already does for the data source, since it calls SourceOf before Make. The lookup dataset deserves the same order. The second is to hold the widget in a std::unique_ptr until it is complete, which covers the exceptions that no ordering can prevent, such as one from Bind.

Ownership alone would be enough for correctness, but then a wrong lookup name would still build a combo only to destroy it. Ordering alone would fix the Lookup case and leave Bind open. I also considered a try block in CreateEditor that deletes the widget and rethrows, but CreateEditor has no pointer to the widget while Make is still running. Comparing the parent's children before and after would be clumsy and could catch a child that somebody else added.

Holding a parented QWidget in a std::unique_ptr is safe here. The destructor of a QObject removes the object from its parent's list of children, so deleting the editor early leaves no dangling entry. The editor link belongs to the editor and detaches from its data source when it is destroyed, so a failure halfway through Bind leaves no registration either. The one thing to get right is calling release once the editor is complete, because otherwise CreateEditor would return a pointer to a deleted widget.

Lookup, DropDownList and ComboBox are the kinds that call a function of the context, so the order of asking and building matters for them. I give them two functions, MakeLookup and MakeComboBox, each of which asks first and builds afterwards. The other four kinds stay as cases in Make and only change how they create their widget. All of these return std::unique_ptr<QWidget>, and a local pointer to the derived editor converts to it on return, with the virtual destructor of QWidget making the deletion correct.

Take a Lookup description named Payee with LookupDataSet "Payees", a context whose DataSet function answers nullptr for that name, and a form without children. Today the combo is created, SpecError gets "the lookup dataset Payees" and throws, and the form is left with one child. With the new order SpecError gets the same text and throws the same exception, but no combo has been made yet, so the form still has none.

Now take a ComboBox description with ItemsType "CTGY8" and a CodeItems function that throws. At present the TDBComboBox exists before CodeItems is called and stays in the form. In MakeComboBox the items are fetched first, so the exception passes through with no widget made. If Bind is what throws, the combo does exist at that moment, but the std::unique_ptr deletes it while the stack unwinds.

What a successful call does must not move. A Lookup description without a LookupDataSet must still give a combo without a dataset, so lookup stays nullptr there and SetLookup is skipped. The code type's items still replace the description's own, even when they are empty. An unbound DropDownList with items "A" and "B" still gets setCurrentIndex(0) before Bind. Formats, lists and check values are still set before Bind, so the first showing of the field uses them.

In CreateEditor the object name, the enabled state and the read-only flag are applied while the std::unique_ptr still owns the editor, and release comes last. That keeps these steps under the same guarantee and leaves the public signature as it is, so callers still receive a QWidget* owned by the parent. The comment at the top of the file should state the rule, because whoever adds a kind has to follow it, and the file needs the <memory> header.

A test should create a form, call CreateEditor with an unknown lookup dataset, expect EEditorSpecError and then check that the form has no child widgets. A second test should use a CodeItems function that throws, expect that same exception to come out and make the same check on the form. A third should confirm that a valid editor is still alive after the call and has the form as its parent, which would expose a forgotten release.

@@ -3,9 +3,13 @@
  * name, lets Make build and bind the widget for the kind, and then applies the name, the enabled
  * state and the read-only flag common to the kinds. Make sets formats, lists and stored values
  * before it calls Bind, so that the first showing of the field already uses them. Names the
- * context cannot resolve end in SpecError.
+ * context cannot resolve end in SpecError, before the widget that needs them is made. Until the
+ * editor is complete a unique_ptr holds it, so that an exception on the way deletes it and the
+ * parent keeps no half-made child.
  */
 #include "platform/widgets/editors/editor_factory.h"
+
+#include <memory>
 
 #include "platform/dataset/data_link.h"
 #include "platform/widgets/editors/choice_editors.h"
@@ -41,30 +45,56 @@
   return dataSet && !spec.Field.empty() ? dataSet->FindField(spec.Field) : nullptr;
 }
 
-QWidget* Make(const TEditorSpec& spec, const TEditorContext& context, tvds::TDataSource* source,
-              QWidget* parent) {
+// The lookup dataset is resolved before the combo is made. Without a name the combo gets no
+// dataset here; its owner sets one.
+std::unique_ptr<QWidget> MakeLookup(const TEditorSpec& spec, const TEditorContext& context,
+                                    tvds::TDataSource* source, QWidget* parent) {
+  tvds::TDataSet* lookup = nullptr;
+  if (!spec.LookupDataSet.empty()) {
+    lookup = context.DataSet ? context.DataSet(spec.LookupDataSet) : nullptr;
+    if (!lookup) SpecError(spec, "the lookup dataset " + spec.LookupDataSet);
+  }
+  auto combo = std::make_unique<TDBLookupCombo>(parent);
+  if (lookup) combo->SetLookup(lookup, spec.KeyField, spec.ShownField);
+  // A lookup that stores the text it shows (a payee) is a list of suggestions: any typed text
+  // is a value of its own.
+  if (!spec.KeyField.empty() && spec.KeyField == spec.ShownField) combo->SetDropDownList(false);
+  combo->Bind(source, spec.Field);
+  return combo;
+}
+
+// Both DropDownList and ComboBox. The items are fetched before the combo is made.
+std::unique_ptr<QWidget> MakeComboBox(const TEditorSpec& spec, const TEditorContext& context,
+                                      tvds::TDataSource* source, QWidget* parent) {
+  std::vector<std::string> items = spec.Items;
+  // The code type's items replace the description's own instead of adding to them, even when
+  // the answer is empty.
+  if (!spec.ItemsType.empty() && context.CodeItems) items = context.CodeItems(spec.ItemsType);
+  auto combo = std::make_unique<TDBComboBox>(parent);
+  combo->SetDropDownList(spec.Kind == TEditorKind::DropDownList);
+  combo->SetItems(items);
+  // An unbound list has no field to show, so it starts on its first item; a bound one takes
+  // its choice from the field.
+  if (spec.Kind == TEditorKind::DropDownList && !items.empty() && !source) combo->setCurrentIndex(0);
+  combo->Bind(source, spec.Field);
+  return combo;
+}
+
+// The editor is already a child of `parent`, but the unique_ptr owns it until the caller
+// releases it.
+std::unique_ptr<QWidget> Make(const TEditorSpec& spec, const TEditorContext& context,
+                              tvds::TDataSource* source, QWidget* parent) {
   switch (spec.Kind) {
-    case TEditorKind::Lookup: {
-      auto* combo = new TDBLookupCombo(parent);
-      if (!spec.LookupDataSet.empty()) {
-        tvds::TDataSet* lookup = context.DataSet ? context.DataSet(spec.LookupDataSet) : nullptr;
-        if (!lookup) SpecError(spec, "the lookup dataset " + spec.LookupDataSet);
-        combo->SetLookup(lookup, spec.KeyField, spec.ShownField);
-      }
-      // A lookup that stores the text it shows (a payee) is a list of suggestions: any typed text
-      // is a value of its own.
-      if (!spec.KeyField.empty() && spec.KeyField == spec.ShownField) combo->SetDropDownList(false);
-      combo->Bind(source, spec.Field);
-      return combo;
-    }
+    case TEditorKind::Lookup:
+      return MakeLookup(spec, context, source, parent);
     case TEditorKind::MoneyEdit: {
-      auto* edit = new TDBMoneyEdit(parent);
+      auto edit = std::make_unique<TDBMoneyEdit>(parent);
       edit->SetFormat(context.Money);
       edit->Bind(source, spec.Field);
       return edit;
     }
     case TEditorKind::CheckBox: {
-      auto* box = new TDBCheckBox(parent);
+      auto box = std::make_unique<TDBCheckBox>(parent);
       // One value given is enough to pass both on; with both empty the check box keeps its own
       // defaults.
       if (!spec.ValueChecked.empty() || !spec.ValueUnchecked.empty())
@@ -78,32 +108,21 @@
       const tvds::TField* field = FieldOf(source, spec);
       const bool withTime = field && (field->DataType() == tvds::TFieldType::ftDateTime ||
                                       field->DataType() == tvds::TFieldType::ftTimeStamp);
-      auto* edit = new TDBDateEdit(withTime ? TDateEditKind::DateTime : TDateEditKind::Date, parent);
+      auto edit = std::make_unique<TDBDateEdit>(
+          withTime ? TDateEditKind::DateTime : TDateEditKind::Date, parent);
       edit->Bind(source, spec.Field);
       return edit;
     }
     case TEditorKind::ComboDialog: {
-      auto* combo = new TDBComboDialog(parent);
+      auto combo = std::make_unique<TDBComboDialog>(parent);
       combo->SetTextReadOnly(spec.ReadOnly);
       combo->SetMoneyFormat(context.Money);
       combo->Bind(source, spec.Field);
       return combo;
     }
     case TEditorKind::DropDownList:
-    case TEditorKind::ComboBox: {
-      auto* combo = new TDBComboBox(parent);
-      combo->SetDropDownList(spec.Kind == TEditorKind::DropDownList);
-      std::vector<std::string> items = spec.Items;
-      // The code type's items replace the description's own instead of adding to them, even when
-      // the answer is empty.
-      if (!spec.ItemsType.empty() && context.CodeItems) items = context.CodeItems(spec.ItemsType);
-      combo->SetItems(items);
-      // An unbound list has no field to show, so it starts on its first item; a bound one takes
-      // its choice from the field.
-      if (spec.Kind == TEditorKind::DropDownList && !items.empty() && !source) combo->setCurrentIndex(0);
-      combo->Bind(source, spec.Field);
-      return combo;
-    }
+    case TEditorKind::ComboBox:
+      return MakeComboBox(spec, context, source, parent);
   }
   SpecError(spec, "an unknown kind");
 }
@@ -112,12 +131,13 @@
 
 QWidget* CreateEditor(const TEditorSpec& spec, const TEditorContext& context, QWidget* parent) {
   tvds::TDataSource* source = SourceOf(spec, context);
-  QWidget* editor = Make(spec, context, source, parent);
+  std::unique_ptr<QWidget> editor = Make(spec, context, source, parent);
   editor->setObjectName(QString::fromStdString(spec.Name));
   editor->setEnabled(spec.Enabled);
   // The combo dialog's flag is its text's (its button still runs); the others are read-only.
   if (spec.ReadOnly && spec.Kind != TEditorKind::ComboDialog) EditorLinkOf(*editor)->SetOwnReadOnly(true);
-  return editor;
+  // The editor is complete: from here on its parent alone owns it.
+  return editor.release();
 }
 
 // The cast goes sideways from QWidget to TDataAware, so it works only for classes deriving from
